On a display with a single monitor where GDK names no primary one, as on Wayland, primary_monitor_work_area returns nothing, so new windows are sized without knowing the screen. A lone monitor should count as primary once it has a size. Displays with several monitors and no primary should still give none.

primary_monitor_work_area asks gdk_display_get_primary_monitor and returns std::nullopt when that gives null. The GDK call answers only when the windowing system designates a primary monitor. The Wayland backend in GTK 3 has no such notion, and an X11 session may have none configured. The window-building code passes this result to initial_inner_size, so in those sessions the initial size is worked out without the screen's dimensions, even if just one monitor is attached.

With exactly one monitor there is no ambiguity, so I treat it as the primary one. I could always take monitor 0 instead, but with several monitors that index says nothing about which one the user regards as primary, and a small side screen could then decide the window size. Returning none is the more honest answer there. The monitor GDK designates still comes first, so sessions that have one behave as they do now. The lookup goes into a small helper beside current_prefer_dark, and the lambda passed to call_on_main calls it, so the extra GDK queries also run on the main thread.

Take one Wayland monitor with a logical area of 1920 by 1080 and a scale factor of 2. At present the null primary monitor leads straight to std::nullopt. With the fallback, the existing multiplication by scale gives a MonitorArea of 3840 by 2160 with scale 2. With two such monitors and no primary, the result is std::nullopt both before and after.

A monitor that is still being announced may have zero geometry. Passing that on would report a 0 by 0 work area, which is worse for a caller than none, so the fallback accepts the monitor only if its width and height are both positive. A test needs a real or nested display: it should pin down one monitor without a primary giving its scaled area, two without a primary giving none, and a designated primary winning over the others.

@@ -53,6 +53,20 @@
   gboolean dark = FALSE;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
   return dark;
+}
+
+// The monitor GDK names as primary, else the display's only monitor: Wayland names none, and an
+// X11 session may have none configured. With several monitors and no primary there is no telling
+// which one is meant, so the answer is null. Main thread only.
+GdkMonitor* find_primary_monitor(GdkDisplay* display) {
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  if (gdk_display_get_n_monitors(display) != 1) return nullptr;
+  GdkMonitor* only = gdk_display_get_monitor(display, 0);
+  if (!only) return nullptr;
+  // A monitor that is still being announced has no size yet and does not count.
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(only, &geometry);
+  return geometry.width > 0 && geometry.height > 0 ? only : nullptr;
 }
 
 }  // namespace
@@ -120,7 +134,7 @@
   return call_on_main([]() -> std::optional<MonitorArea> {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return std::nullopt;
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    GdkMonitor* monitor = find_primary_monitor(display);
     if (!monitor) return std::nullopt;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
